When a request highlighter test fails, its message often isn't enough to diagnose the failure. Scanned tokens print their text raw and their kind as a bare number, so tabs, control bytes and nested quotes are hard to read. Table failures name the case but not the text that was scanned, and for tokens they don't say where the two lists part. The attribute pointer checks print addresses. Some random-line checks don't show the line, and none show the round, line index or starting state. Please make these failures readable on their own, without weakening any check.

The job of this test code is to say which token came out wrong, and at present it says so badly. `ScannedToken` has an `operator<<` that writes `Text` between two quotes without escaping and then writes `Kind` as an integer. Every comparison of token vectors relies on that operator when it fails, so its weakness reaches most token failures.

A tab token of kind 0 shows the problem. Today it prints as an opening brace, a quote, a real tab, a quote and then `, 0}`, which looks the same as a token made of several spaces. With escaping and a kind name it prints as `{"\t", 0 (KindDefault)}`. A string token whose text is `"a"` with its own quotes prints today as `{""a"", 5}`, and under the new code as `{"\"a\"", 5 (KindBodyKey)}`.

I therefore want one helper, `Quoted`, that turns any text into a single printable line. It escapes the quote and the backslash, uses the usual short forms for newline, carriage return and tab, and writes other bytes below 0x20 or from 0x7F upwards as `\x` with two hex digits. The newline case matters because I also want to show whole multi-line texts, and a raw line break would split the message at the point where the reader is counting lines.

There are two ready-made alternatives. `std::quoted` only handles the delimiter and the escape character, so control bytes would still come out raw. GoogleTest's own string printer does escape, but for valid UTF-8 it can append a second "As Text" line, which would break up a token printed inside a list. A small loop gives me one predictable form for tokens, lines and whole texts.

One detail of the hex form needs a comment. In a C++ literal a `\x` escape swallows all the hex digits that follow it, while `Quoted` always writes exactly two. A 0x01 byte followed by the letter E therefore shows as `\x01E`, which is clear to a reader who knows the rule but would be wrong if pasted into source. The output is for reading, so I accept that and state the rule beside the function.

For the kind I keep the number and add the enumerator name after it. The expected tokens are written with numbers, so dropping the number would force the reader to translate back, while the number alone forces a lookup in the header. I take the names from the `Kind` enum and not from the highlighter's attribute table, because that table is itself under test and a mistake in it should not mislabel a token failure. A `static_assert` against `KindCount` stops the list from silently falling short if a kind is added.

`KindName` must also cope with numbers outside the enum. The attribute test deliberately passes -1, 9 and 100, and a broken scanner could produce any value. Indexing the array with such a number would turn a failing check into undefined behaviour, so the function checks the range first and answers `9 (no such kind)`, for example.

Next is the table test for tokens. Its `EXPECT_EQ` prints both vectors, but the reader has to compare them by eye, and for a line of JSON with many small tokens that is tedious. It also never shows the text that was scanned, because the stream operator for `LineCase` writes only the name. I add `FirstDifference`, which walks both vectors while they agree and reports the index and both tokens at the point where they part.

Suppose the expected tokens are `GET`, a space and `/x`, and the scanner wrongly gives the last one kind 4. Today the two lists appear and the reader must spot a 4 against a 2. The new message adds `first difference at token 2: scanned {"/x", 4 (KindHeaderValue)}, expected {"/x", 2 (KindURL)}`, followed by the line number and the quoted text.

The vectors may also differ only in length, when one is a prefix of the other. The loop then stops at the end of the shorter one, and the side that has run out is shown as `no token`. The bounds are tested before the elements are compared, so empty vectors are safe too. The guard before the comparison, which catches a case that names a line past the text, gets the quoted text as well, since such a failure is a mistake in the table and the text is what needs counting.

The end-state test has the same gap on a smaller scale. It compares two vectors of integers, and a mismatch such as `{ 0, 0, 0 }` against `{ 0, 1, 1 }` means little without the lines behind it. Printing the text through `Quoted`, with a reminder that the states run from line 0, lets the reader match each number to a line. Whitespace becomes visible too, which matters when the question is whether a line counts as blank.

In the attribute test, several checks compare pointers into the attribute array. Comparing identity is right, because it proves that the very entry is returned and not an equal copy, so I leave those comparisons alone. On failure, however, GoogleTest can print only two addresses. Streaming the `DisplayName` of the attribute actually returned tells the reader what was chosen. The loop over kinds 1 to 8 compares names but never says which kind it was on, so it gets `KindName(kind)`.

The random test needs the most context, since its input is written nowhere in the source. Three checks inside the loop and the final coverage check stream the raw line, while the `TokenText` comparison and the two kind bounds stream nothing. None of them reports the line index or the state passed to `SetState`, although both select the scanning rules. A single `SCOPED_TRACE` per round, with the round, index, state and quoted line, covers all of these checks and makes the separate `<< line` suffixes redundant. Unlike a streamed message, the trace is built even when everything passes, but 3000 short strings are a negligible cost. I also have the empty-token check report its offset and the kind bounds report the token's text.

None of this alters what is accepted or rejected: conditions, expected values and the generated lines stay as they are, and the streamed messages are evaluated only after a check has failed. I don't think the helpers need tests of their own, as they are short and affect only output. The useful check is to change one expected kind, one expected state and one bound by hand for a moment, and to confirm that each message identifies the input and the place without a debugger.

@@ -19,6 +19,51 @@
 
 namespace {
 
+// Shows text in a failure message as one quoted, printable line. Control and non-ASCII bytes are
+// written as \x and always exactly two digits, so "\x01E" is the byte 01 followed by an E.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Gives the number of a kind, as the tables below write it, and its name in the Kind enum.
+std::string KindName(int kind) {
+    constexpr const char* names[] = {
+        "KindDefault",
+        "KindMethod",
+        "KindURL",
+        "KindHeaderKey",
+        "KindHeaderValue",
+        "KindBodyKey",
+        "KindBodyValue",
+        "KindBodyNumber",
+        "KindBodySymbol",
+    };
+    static_assert(std::size(names) == RequestHighlighter::KindCount);
+    const bool known = kind >= 0 && kind < RequestHighlighter::KindCount;
+    return std::to_string(kind) + " (" + (known ? names[kind] : "no such kind") + ")";
+}
+
 struct ScannedToken {
     std::string Text;
     int Kind;
@@ -27,9 +72,23 @@
     // messages.
     friend bool operator==(const ScannedToken&, const ScannedToken&) = default;
     friend std::ostream& operator<<(std::ostream& out, const ScannedToken& token) {
-        return out << "{\"" << token.Text << "\", " << token.Kind << "}";
+        return out << "{" << Quoted(token.Text) << ", " << KindName(token.Kind) << "}";
     }
 };
+
+// Points a failure message at the first token where the lists part. A list that ends there, being
+// the shorter one, is shown as "no token".
+std::string FirstDifference(const std::vector<ScannedToken>& scanned,
+                            const std::vector<ScannedToken>& expected) {
+    std::size_t at = 0;
+    while (at < scanned.size() && at < expected.size() && scanned[at] == expected[at])
+        ++at;
+    const auto show = [at](const std::vector<ScannedToken>& tokens) {
+        return at < tokens.size() ? testing::PrintToString(tokens[at]) : std::string("no token");
+    };
+    return "first difference at token " + std::to_string(at) + ": scanned " + show(scanned) +
+           ", expected " + show(expected);
+}
 
 struct ScannedLine {
     std::vector<ScannedToken> Tokens;
@@ -88,8 +147,11 @@
     const auto scanned = ScanText(c.Text);
     // Guards the index below, so a case naming a line past the text fails instead of reading out
     // of range.
-    ASSERT_LT(static_cast<std::size_t>(c.Line), scanned.size());
-    EXPECT_EQ(scanned[c.Line].Tokens, c.Expected);
+    ASSERT_LT(static_cast<std::size_t>(c.Line), scanned.size())
+        << "the case names a line past the end of " << Quoted(c.Text);
+    EXPECT_EQ(scanned[c.Line].Tokens, c.Expected)
+        << FirstDifference(scanned[c.Line].Tokens, c.Expected) << "\nin line " << c.Line << " of "
+        << Quoted(c.Text);
 }
 
 // Body lines are checked as line 2 of a text whose line 1 is blank.
@@ -217,7 +279,8 @@
     std::vector<int> states;
     for (const auto& line : ScanText(GetParam().Text))
         states.push_back(line.EndState);
-    EXPECT_EQ(states, GetParam().Expected);
+    EXPECT_EQ(states, GetParam().Expected)
+        << "end states of the lines, from line 0 on, of " << Quoted(GetParam().Text);
 }
 
 const StateCase StateCases[] = {
@@ -324,17 +387,24 @@
     highlighter.BeginLine("GET /x", 0);
     // Kind k maps to attributes[k - 1]. The space token of kind 0 and any kind out of range map to
     // the Default attribute at index 8.
-    EXPECT_EQ(&highlighter.TokenAttribute(), &attributes[0]);
+    // The pointers print as addresses, so the messages name the attribute that was returned.
+    EXPECT_EQ(&highlighter.TokenAttribute(), &attributes[0])
+        << "GET is drawn as " << highlighter.TokenAttribute().DisplayName;
     highlighter.NextToken();
-    EXPECT_EQ(&highlighter.TokenAttribute(), &attributes[8]);
+    EXPECT_EQ(&highlighter.TokenAttribute(), &attributes[8])
+        << "the space is drawn as " << highlighter.TokenAttribute().DisplayName;
     highlighter.NextToken();
-    EXPECT_EQ(&highlighter.TokenAttribute(), &attributes[1]);
+    EXPECT_EQ(&highlighter.TokenAttribute(), &attributes[1])
+        << "/x is drawn as " << highlighter.TokenAttribute().DisplayName;
 
     for (int kind = 1; kind <= 8; ++kind)
         EXPECT_EQ(highlighter.AttributeOfKind(kind).DisplayName,
-                  attributes[static_cast<std::size_t>(kind - 1)].DisplayName);
+                  attributes[static_cast<std::size_t>(kind - 1)].DisplayName)
+            << "for kind " << KindName(kind);
     for (int kind : {-1, 0, 9, 100})
-        EXPECT_EQ(&highlighter.AttributeOfKind(kind), &attributes[8]) << kind;
+        EXPECT_EQ(&highlighter.AttributeOfKind(kind), &attributes[8])
+            << "kind " << KindName(kind) << " is drawn as "
+            << highlighter.AttributeOfKind(kind).DisplayName;
 }
 
 TEST(RequestHighlighter, DefaultAttributeIgnoresTheCategory) {
@@ -360,25 +430,31 @@
         // The index cycles through 0, 1 and 2 while the state alternates, so request-line, head
         // and body rules all meet random lines.
         const int index = round % 3;
-        highlighter.SetState(round % 2);
+        const int state = round % 2;
+        // Gives every check of this round the input needed to repeat it as a fixed case.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", line index " << index
+                                        << ", state " << state << ", line " << Quoted(line));
+        highlighter.SetState(state);
         std::size_t covered = 0;
         for (highlighter.BeginLine(line, index); !highlighter.AtLineEnd();
              highlighter.NextToken()) {
             const auto extent = highlighter.TokenExtent();
             // Each token must start where the previous one ended, be non-empty, stay inside the
             // line and report the same bytes as its extent.
-            ASSERT_EQ(extent.Start, covered) << line;
-            ASSERT_GT(extent.Length, 0u) << line;
-            ASSERT_LE(extent.Start + extent.Length, line.size()) << line;
+            ASSERT_EQ(extent.Start, covered);
+            ASSERT_GT(extent.Length, 0u) << "empty token at offset " << extent.Start;
+            ASSERT_LE(extent.Start + extent.Length, line.size());
             ASSERT_EQ(highlighter.TokenText(),
                       std::string_view(line).substr(extent.Start, extent.Length));
-            ASSERT_GE(highlighter.TokenKind(), 0);
-            ASSERT_LT(highlighter.TokenKind(), RequestHighlighter::KindCount);
+            ASSERT_GE(highlighter.TokenKind(), 0)
+                << "for token " << Quoted(highlighter.TokenText());
+            ASSERT_LT(highlighter.TokenKind(), RequestHighlighter::KindCount)
+                << "for token " << Quoted(highlighter.TokenText());
             covered += extent.Length;
         }
         // The summed lengths must reach the line's end, so no tail is left uncut; an empty line
         // yields no tokens and covers zero.
-        ASSERT_EQ(covered, line.size()) << line;
+        ASSERT_EQ(covered, line.size());
     }
 }
 
